The Morse sounds always come out at about 15 words a minute with a 700 Hz tone. Someone who finds that too fast, too slow or hard to hear has to change the source and rebuild. Let the program take, after the program folder, an optional speed in words per minute and, after that, an optional tone in Hz. Accept whole numbers from 5 to 40 for the speed and from 300 to 1200 for the tone. Refuse anything else with a clear message and exit code 2, before any folder is created. Running it with just the folder must give the same sounds as today.

The Morse timing and pitch are compile-time constants today: `kUnitMs` is 80 and `kMorseHz` is 700. `morse` reads both directly, and the word gap written to `space.wav` is `4 * kUnitMs`. The argument check in `main` accepts a program folder and nothing more, because any `args.size()` other than 2 ends in the usage text and exit code 2. So the speed and pitch are matters of taste and of skill, yet a user has no way to choose them when generating the sounds.

I want the speed expressed in words per minute, since that is how people who learn Morse talk about it, and the existing comment already describes the 80 ms unit that way. The usual convention takes PARIS as the standard word, which is 50 units long, so one unit lasts 1200 ms divided by the words per minute. For 15 words a minute that gives exactly 80 ms, so the default can be stated as a speed without moving the present timing. I round the quotient to the nearest millisecond instead of truncating it: 18 words a minute gives 66.67 ms, which becomes 67 and not 66.

The values should travel as parameters. `morse` gets the unit length and the tone frequency, and `main` computes the unit once and uses it both for the letters and for the word gap. Making the constants into mutable globals would be a smaller change, but it would hide the fact that `morse` and `space.wav` must agree. If only the letters followed the new speed, a fast setting would be paired with the slow word gap, and the proportion of seven units between words would break.

For the command line I prefer two optional positional arguments over named options. The tool already takes its single argument by position, and two more values in a fixed order need little parsing. The cost is that someone who wants a different tone has to give the speed as well, which the nested brackets in the usage text make plain. The check on the argument count becomes a range from 2 to 4, so a missing folder or a surplus argument still leads to the usage text and exit code 2.

Both numbers need limits. A speed of zero would divide by zero, and a very high one would shrink the dots until they are mere clicks. The range from 5 to 40 words a minute gives units from 240 ms down to 30 ms, which covers slow practice as well as brisk sending. For the tone, 300 to 1200 Hz stays within what is comfortable to listen to. A small helper, `readNumber`, does the conversion and the range check for both, so input such as `12.5`, `fast` or `60` for the speed is refused with a message that states the accepted range. These checks come before the `mkpath` calls, so a mistyped number leaves the target folder untouched.

Take the letter E, a single dot, as an example. With only the folder given, it is an 80 ms tone at 700 Hz followed by 80 ms and then 160 ms of silence, 320 ms in all, both under the present lines and under the new ones. With `25 600` after the folder, the present program prints the usage text and returns 2. The new one computes a unit of 48 ms, so E becomes a 48 ms tone at 600 Hz followed by 144 ms of silence, 192 ms in total. The word gap goes from 320 ms to 192 ms in the same proportion.

The usage line in the header comment and the one printed by `main` both have to name the new arguments. The header should also say that they concern the Morse files, so that nobody expects the signal sounds under `Sys` to change with them.

A test should pin down that a run with the folder alone produces the same Morse files as a run with `15 700`. It should also check that 5 and 40 are accepted while 4 and 41 are refused with exit code 2 and no folders created, and likewise at the limits of the tone. Finally, the length of `space.wav` at a speed other than the default is worth checking, because that gap is computed apart from `morse` and is the easiest part to forget.

@@ -4,7 +4,10 @@
 //   Morse/<name>.wav  one file per Morse character, each followed by the gap between
 //                     letters, and space.wav, the gap between words
 //
-// usage: dk_make_sounds <program folder>
+// usage: dk_make_sounds <program folder> [words per minute [tone in Hz]]
+//
+// The speed and the tone apply to the Morse files alone; by default they are
+// 15 words a minute and 700 Hz.
 
 #include "../common/Wav.h"
 
@@ -70,20 +73,42 @@
     {"впр", "..--.."},
 };
 
-// About 15 words a minute: slow enough to follow, quick enough to sound like Morse.
-constexpr int kUnitMs = 80;
-constexpr double kMorseHz = 700;
+// 15 words a minute: slow enough to follow, quick enough to sound like Morse.
+constexpr int kDefaultWpm = 15;
+constexpr int kMinWpm = 5;
+constexpr int kMaxWpm = 40;
+constexpr int kDefaultMorseHz = 700;
+constexpr int kMinMorseHz = 300;
+constexpr int kMaxMorseHz = 1200;
 
-Samples morse(const char *code)
+// The length of a dot. The standard word PARIS takes 50 units, so at one word a minute
+// a unit lasts 1200 ms.
+int unitMs(int wpm)
+{
+    return int(std::lround(1200.0 / wpm));
+}
+
+Samples morse(const char *code, int unit, double hz)
 {
     Samples out;
     for (const char *c = code; *c; ++c) {
-        appendTone(out, kMorseHz, (*c == '-' ? 3 : 1) * kUnitMs, 0.6);
-        appendSilence(out, kUnitMs);
+        appendTone(out, hz, (*c == '-' ? 3 : 1) * unit, 0.6);
+        appendSilence(out, unit);
     }
     // The gap between letters is three units; one already follows the last sign.
-    appendSilence(out, 2 * kUnitMs);
+    appendSilence(out, 2 * unit);
     return out;
+}
+
+// Reads a whole number from min to max; leaves value alone if the text is anything else.
+bool readNumber(const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
 }
 
 bool write(const QString &path, const Samples &s, QTextStream &err)
@@ -101,10 +126,21 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: dk_make_sounds <program folder>\n";
+    if (args.size() < 2 || args.size() > 4) {
+        err << "usage: dk_make_sounds <program folder> [words per minute [tone in Hz]]\n";
         return 2;
     }
+    int wpm = kDefaultWpm;
+    if (args.size() > 2 && !readNumber(args.at(2), kMinWpm, kMaxWpm, wpm)) {
+        err << "words per minute must be a whole number from " << kMinWpm << " to " << kMaxWpm << '\n';
+        return 2;
+    }
+    int morseHz = kDefaultMorseHz;
+    if (args.size() > 3 && !readNumber(args.at(3), kMinMorseHz, kMaxMorseHz, morseHz)) {
+        err << "tone in Hz must be a whole number from " << kMinMorseHz << " to " << kMaxMorseHz << '\n';
+        return 2;
+    }
+    const int unit = unitMs(wpm);
     const QDir root(args.at(1));
     if (!root.mkpath(QStringLiteral("Sys")) || !root.mkpath(QStringLiteral("Morse"))) {
         err << "cannot create the folders under " << root.path() << '\n';
@@ -125,10 +161,10 @@
 
     for (const auto &[name, code] : kMorse)
         ok &= write(root.filePath(QStringLiteral("Morse/") + QString::fromUtf8(name) + QStringLiteral(".wav")),
-                    morse(code), err);
+                    morse(code, unit, morseHz), err);
     Samples space;
     // A word gap is seven units; the letter before it already ended with three.
-    appendSilence(space, 4 * kUnitMs);
+    appendSilence(space, 4 * unit);
     ok &= write(root.filePath(QStringLiteral("Morse/space.wav")), space, err);
     return ok ? 0 : 1;
 }
